The bridge protocol tests check requests, arguments and answers separately. The argument cases build their request by hand, so they never read one that arrived as text. A payload with line feeds or raw bytes in it is not tested, and neither is a raw-bytes flag in an unusual header spelling. We want cases that follow a call from request text to the answer the page reads back, including refused requests and answers behind a control line. The too-large, bad-JSON and non-object texts also need direct checks, as do answers with boundary ids. A mistake between two steps leaves a page's promise unsettled.

The argument test has a local lambda that stores its text in a static string, fills in a Request with id 1 and command "cmd", and passes that to parse_args. This checks parse_args well enough, but the request never exists as text. What parse_request hands over as args_text is therefore not what the argument cases run on, and the join between the two functions is where a wrong offset or a wrong split would do damage.

The format depends on that join. A request is a header line, a line feed, and then the payload, and the payload may contain line feeds of its own. Arguments that are written with indentation do, and raw bytes can contain anything. The rule that matters is that the first line feed ends the header and everything after it belongs to the payload. I want that rule stated by a test and not just implied.

I start with a small helper that writes a request the way the relay does: id first, then the command, then the bytes flag if it is wanted, a line feed and the payload. It does not escape the command, which is fine for the plain names used here, and its comment says so. With it the lambda can build real text, run parse_request and pass the result to parse_args. The static string goes away, because the text only has to outlive the parse_args call, and the returned JSON value owns its contents.

The lambda needs an explicit return type, because it now has two ways out. If the header is refused it returns the failure, and otherwise it returns what parse_args says. Dereferencing a failed Expected would hit its assert and end the whole test program, while a returned failure shows up as an ordinary mismatch in the row that caused it. The existing rows keep their texts and expected errors, so no check becomes weaker.

Take the payload consisting of an opening brace, a line feed, an indented "a": 1, and an indented "b" whose empty array is spread over two lines. Under the present lambda such a text would go straight into a Request, and the split would play no part. Under the new lambda the same text follows a header line, so the request contains several line feeds. The expected compact form is {"a":1,"b":[]}, and a reader that split at the last line feed could not produce it.

For the payload itself I prefer a separate test to more rows in the argument table, because most of these payloads are not JSON. It uses a lone line feed, an empty object after two line feeds, an object written over several lines, bytes with a NUL in the middle, bytes that are not UTF-8, and a payload that looks like a second request. The last one matters because a reader that scanned too far could pick up id 9 and command "y" in place of id 5 and command "x".

Each payload is sent with and without the bytes flag. The test compares args_text with the payload and also checks that the view ends exactly where the request text ends. The header documents args_text as pointing into the parsed text, so a view into some temporary copy would break that promise even if its characters happened to match. With the flag set, parse_args must give an empty object, whatever the bytes are. The payload literals use the string_view suffix, since a plain const char* would lose everything after the NUL.

The table of header spellings has a related hole. In the rows around the one that puts "cmd" before "id", the expected flag is always false. The page's usual form is read without the JSON parser, so a true flag in an unusual spelling takes the other route. For {"bytes":true,"id":3,"cmd":"x"} the expected result is id 3, command "x" and a true flag. I add that spelling, one with spaces, one with the flag in the middle, and one with an unknown member after the flag.

On the answer side, the envelope checks near the invalid-text cases use the ids 5, 6 and null. Id 0 deserves its own check, because it is a valid id and must not turn into null. The largest int64 value must be written in full, and a successful envelope without an id must write null just as the error envelope does. I also put invalid UTF-8 in an object key and in a nested array, because a replacement that only handled a top-level string would pass today's checks.

The fixed-text test pins the not-allowed, not-found and dropped texts. The header declares three more: too large, not an object, and not valid JSON. The argument tests see those sentences only as errors that come out of parse_args. Calling the functions directly with other command names shows that the name in the sentence is really the argument. For too_large_text I write 4194305 and 4194304 out as digits, so that a changed limit has to be noticed here.

Then come the cases that join both directions. For ids 0, 7, 123456789012345678 and the int64 maximum, a request is parsed, its arguments are read and they are returned as the value of an envelope. Reading that envelope back must give the same id, a true "ok" and the same compact payload. An access refusal for the same request must carry the same id and the text for agent_info. The helper that reads an answer also checks that the answer has no raw line feed, even though the payload contains an escaped one.

A refused request follows a different path, because there is no Request to take an id from. The answer has to use leading_request_id on the original text. For {"id":41,"cmd":5} followed by a line feed and {}, parse_request refuses the name because it is not text, and the answer must still carry 41. A text whose first member is "cmd" gives no leading id, so its answer carries null. I compare whole envelopes here, because the exact text is what reaches the page.

The last case is an answer with a control line in front. The separate subscription_line checks show the line alone, but the relay has to separate it from the envelope behind it. I join the two, split at the first line feed and expect an array of the event name and listener id 12 on one side and the untouched envelope on the other. An event name with a line feed in it is the interesting input, since an unescaped one would cut the control line short.

I leave two things alone. The exact boundary for nesting depth is defined by the JSON module, and its own tests are probably the right place for it. I also add no check on the size of raw-bytes payloads, because the header comment on parse_args does not say whether the argument limit applies to them. Everything I do expect comes from the declared format or from sentences that are already pinned, so the program itself should not have to change.

@@ -1,10 +1,30 @@
 // The bridge's wire format: what a relay may send and what comes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/protocol.h"
 
 namespace shell::detail {
 namespace {
+
+// A request as the relay writes it. `command` goes in as it is, unescaped.
+std::string request_text(int64_t id, std::string_view command, std::string_view payload, bool bytes = false) {
+    std::string text = "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + std::string(command) + "\"";
+    if (bytes) text += ",\"bytes\":true";
+    text += "}\n";
+    text += payload;
+    return text;
+}
+
+// An envelope as the page reads it back; it never holds a raw line feed.
+core::OrderedJson read_answer(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return core::OrderedJson::parse(text);
+}
 
 TEST(BridgeRequest, HeaderIsReadAndEveryMalformedRequestIsRefused) {
     auto ok = parse_request("{\"id\":7,\"cmd\":\"agent_info\"}\n{\"a\":1}");
@@ -88,6 +108,10 @@
         {R"({"id":3,"cmd":"x","more":[1]})", 3, "x", false},
         {R"({ "id": 3, "cmd": "x" })", 3, "x", false},
         {R"({"cmd":"x","id":3})", 3, "x", false},
+        {R"({ "id": 3, "cmd": "x", "bytes": true })", 3, "x", true},
+        {R"({"bytes":true,"id":3,"cmd":"x"})", 3, "x", true},
+        {R"({"id":3,"bytes":true,"cmd":"x"})", 3, "x", true},
+        {R"({"id":3,"cmd":"x","bytes":true,"more":[1]})", 3, "x", true},
         {R"({"id":3,"cmd":"a\u005fb\"c"})", 3, "a_b\"c", false},
         {R"({"id":3,"cmd":"é"})", 3, "é", false},
         {R"({"id":03,"cmd":"x"})", std::nullopt, "", false},
@@ -113,12 +137,32 @@
     }
 }
 
+// Only the first line feed separates; the payload may hold anything.
+TEST(BridgeRequest, PayloadIsEverythingAfterTheFirstLineFeed) {
+    using namespace std::string_view_literals;
+    for (std::string_view payload : {"\n"sv, "\n\n{}"sv, "{\n\"a\":1\n}"sv, "a\0b"sv, "\xff\xfe\r\n"sv,
+                                     "{\"id\":9,\"cmd\":\"y\"}\n{}"sv}) {
+        for (bool bytes : {false, true}) {
+            const std::string text = request_text(5, "x", payload, bytes);
+            auto r = parse_request(text);
+            ASSERT_TRUE(r) << text << ": " << r.error();
+            EXPECT_EQ(r->id, 5) << text;
+            EXPECT_EQ(r->command, "x") << text;
+            EXPECT_EQ(r->bytes, bytes) << text;
+            EXPECT_EQ(r->args_text, payload) << text;
+            // A view into the request, not into a copy.
+            EXPECT_TRUE(r->args_text.data() + r->args_text.size() == text.data() + text.size()) << text;
+            if (bytes) EXPECT_EQ(core::dump_compact(*parse_args(*r)), "{}") << text;
+        }
+    }
+}
+
 TEST(BridgeRequest, ArgumentsMustBeAnObjectOfBoundedSize) {
-    auto args = [](std::string text, bool bytes = false) {
-        static std::string keep;
-        keep = std::move(text);
-        Request r{1, "cmd", bytes, keep};
-        return parse_args(r);
+    auto args = [](std::string_view payload, bool bytes = false) -> core::Expected<core::OrderedJson> {
+        const std::string text = request_text(1, "cmd", payload, bytes);
+        auto r = parse_request(text);
+        if (!r) return r.failure();
+        return parse_args(*r);
     };
     struct Case {
         std::string text;
@@ -128,6 +172,7 @@
         {"{\"a\":[1,2],\"b\":\"é\"}", nullptr, "{\"a\":[1,2],\"b\":\"é\"}"},
         {"null", nullptr, "{}"},
         {"  {}  ", nullptr, "{}"},
+        {"{\n  \"a\": 1,\n  \"b\": [\n  ]\n}", nullptr, "{\"a\":1,\"b\":[]}"},
         {"5", "Command cmd expects its arguments as a JSON object, not a number", nullptr},
         {"[1]", "Command cmd expects its arguments as a JSON object, not an array", nullptr},
         {"\"x\"", "Command cmd expects its arguments as a JSON object, not a string", nullptr},
@@ -170,6 +215,16 @@
     // Text that is not UTF-8 (a file name, say) must not stop the answer.
     EXPECT_EQ(envelope_error(5, "name \xff end"), "{\"id\":5,\"ok\":false,\"error\":\"name \xef\xbf\xbd end\"}");
     EXPECT_EQ(envelope_ok(6, core::OrderedJson("\xc3")), "{\"id\":6,\"ok\":true,\"value\":\"\xef\xbf\xbd\"}");
+    core::OrderedJson nested;
+    nested["k\xff"] = core::OrderedJson::array({"\xc3", 1});
+    EXPECT_EQ(envelope_ok(8, nested),
+              "{\"id\":8,\"ok\":true,\"value\":{\"k\xef\xbf\xbd\":[\"\xef\xbf\xbd\",1]}}");
+
+    // Zero is an id like any other; only a missing one is null.
+    EXPECT_EQ(envelope_ok(0, nullptr), "{\"id\":0,\"ok\":true,\"value\":null}");
+    EXPECT_EQ(envelope_error(0, "x"), "{\"id\":0,\"ok\":false,\"error\":\"x\"}");
+    EXPECT_EQ(envelope_ok(INT64_MAX, nullptr), "{\"id\":9223372036854775807,\"ok\":true,\"value\":null}");
+    EXPECT_EQ(envelope_ok(std::nullopt, nullptr), "{\"id\":null,\"ok\":true,\"value\":null}");
 
     EXPECT_EQ(subscription_line(true, "agent://call", 12), "+[\"agent://call\",12]\n");
     EXPECT_EQ(subscription_line(false, "x\ny", 1), "-[\"x\\ny\",1]\n");
@@ -179,6 +234,70 @@
     EXPECT_EQ(not_allowed_text("agent_info"), "Command agent_info not allowed by ACL");
     EXPECT_EQ(not_found_text("agent_alive "), "Command agent_alive  not found");
     EXPECT_EQ(dropped_text("ws_search"), "Command ws_search was dropped");
+    EXPECT_EQ(too_large_text("ws_search", 4194305),
+              "Command ws_search arguments are too large: 4194305 bytes, at most 4194304 bytes");
+    EXPECT_EQ(bad_json_text("ws_search"), "Command ws_search arguments are not valid JSON");
+    EXPECT_EQ(not_object_text("ws_search", core::OrderedJson(5)),
+              "Command ws_search expects its arguments as a JSON object, not a number");
+    EXPECT_EQ(not_object_text("agent_info", core::OrderedJson::array()),
+              "Command agent_info expects its arguments as a JSON object, not an array");
+}
+
+// A whole call: the answer finds its promise by the id of the request.
+TEST(BridgeExchange, AnswersCarryTheIdOfTheirRequest) {
+    const std::string payload = "{\"z\":\"a\\nb\",\"a\":[1,null]}";
+    for (int64_t id : {int64_t(0), int64_t(7), int64_t(123456789012345678), int64_t(INT64_MAX)}) {
+        const std::string text = request_text(id, "agent_info", payload);
+        auto request = parse_request(text);
+        ASSERT_TRUE(request) << id << ": " << request.error();
+        auto args = parse_args(*request);
+        ASSERT_TRUE(args) << id << ": " << args.error();
+
+        const auto done = read_answer(envelope_ok(request->id, *args));
+        EXPECT_EQ(done.at("id").get<int64_t>(), id);
+        EXPECT_TRUE(done.at("ok").get<bool>()) << id;
+        EXPECT_EQ(core::dump_compact(done.at("value")), payload) << id;
+
+        const auto refused = read_answer(envelope_error(request->id, not_allowed_text(request->command)));
+        EXPECT_EQ(refused.at("id").get<int64_t>(), id);
+        EXPECT_FALSE(refused.at("ok").get<bool>()) << id;
+        EXPECT_EQ(refused.at("error").get<std::string>(), "Command agent_info not allowed by ACL") << id;
+    }
+}
+
+TEST(BridgeExchange, RefusedRequestIsAnsweredByTheIdItStartsWith) {
+    struct Case {
+        const char* text;
+        std::string id;  // as the envelope writes it
+    } cases[] = {
+        {"{\"id\":41,\"cmd\":5}\n{}", "41"},
+        {"{\"id\":0,\"cmd\":\"x\"}", "0"},
+        {"{\"cmd\":\"x\"}\n{}", "null"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_request(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(envelope_error(leading_request_id(c.text), r.error()),
+                  "{\"id\":" + c.id + ",\"ok\":false,\"error\":\"invalid command request\"}");
+    }
+}
+
+TEST(BridgeExchange, ControlLineEndsAtTheFirstLineFeed) {
+    const std::string envelope = envelope_ok(3, core::OrderedJson("one\ntwo"));
+    EXPECT_EQ(envelope.front(), '{');
+    for (const char* event : {"agent://call", "x\ny", "say \"é\""}) {
+        for (bool add : {true, false}) {
+            const std::string answer = subscription_line(add, event, 12) + envelope;
+            const size_t end = answer.find('\n');
+            ASSERT_NE(end, std::string::npos) << answer;
+            EXPECT_EQ(answer.front(), add ? '+' : '-') << answer;
+            const auto line = core::OrderedJson::parse(answer.substr(1, end - 1));
+            ASSERT_EQ(line.size(), 2u) << answer;
+            EXPECT_EQ(line.front().get<std::string>(), event);
+            EXPECT_EQ(line.back().get<int64_t>(), 12) << answer;
+            EXPECT_EQ(answer.substr(end + 1), envelope);
+        }
+    }
 }
 
 }  // namespace
